When an object that the matrix reader fills cannot be created, the same steps for turning the last error into the read's failure are spelled out separately for inner matrices and for label arrays. State that rule once so the two cannot drift apart. Results must stay the same.

Both read_inner and read_labels start from a freshly created null object held in a vela::owned pointer. If that pointer is null, each one asserts that vela_get_last_error() is negative, passes the code to archive.check(false, ...) and returns an empty pointer. The three steps are identical, and so is the reason for them: a creation function returns only null, so its code has to be fetched from the last error and handed to the archive. Because the rule is written twice, a later correction to one copy can easily miss the other.

I move the rule into a small static function, check_created, placed just before read_inner. It takes the pointer as const void *, because it only needs to know whether the object exists, and one plain function then serves both a matrix and either kind of label array. It returns a bool, so each caller keeps its early return on a single line. Making read_inner go through read_labels would remove more text, but read_inner also checks the depth and wraps its matrix in a nested_matrix with nested_form, so a shared template would need extra parameters for one caller.

The early returns have to stay. archive.object does nothing once the archive has failed, but read_labels evaluates *labels before that call, which is invalid for a null pointer. The assertion also stays ahead of archive.check, so a creation that fails without storing a negative code is still caught at the same point.

Take a matrix_create_null that returns null with KOR_ERR_NO_MEMORY, -22, as the last error. Today read_inner stops the archive with -22 and returns null; with check_created the archive stops with the same -22 and the result is again null. When the creation succeeds, check_created returns true without touching the archive, and reading goes on. A test should make the allocation fail once for an inner matrix and once for a label array, and expect -22 from binary_serializer_read_matrix in both cases.

@@ -164,6 +164,16 @@
 static constexpr vela::serializer<nested_matrix> nested_form = {
     nullptr, read_nested_matrix};
 
+// A failed creation reports through the last error, which is passed into the
+// archive so the whole read fails with it; false when nothing was created.
+static bool check_created(const void *created, vela::decoder &archive)
+{
+    if (created != nullptr) return true;
+    KOR_ASSERT(vela_get_last_error() < 0);
+    archive.check(false, vela_get_last_error());
+    return false;
+}
+
 // A new matrix read from inside another, or null.
 static vela::owned<matrix_destroy> read_inner(unsigned depth,
                                               vela::decoder &archive)
@@ -173,13 +183,7 @@
     archive.check(depth <= max_nesting, KOR_ERR_INVALID_DATA);
     if (!archive.ok()) return nullptr;
     vela::owned<matrix_destroy> inner(matrix_create_null());
-    // matrix_create_null reports through the last error, which is passed into the archive so the
-    // whole read fails with it.
-    if (!inner) {
-        KOR_ASSERT(vela_get_last_error() < 0);
-        archive.check(false, vela_get_last_error());
-        return nullptr;
-    }
+    if (!check_created(inner.get(), archive)) return nullptr;
     nested_matrix target = {inner.get(), depth};
     archive.object(target, nested_form);
     // Resetting destroys a partly read matrix, which check_init keeps destroyable; the caller sees
@@ -237,11 +241,7 @@
     // The caller creates the null array; a failed creation becomes the archive's error, taken from
     // the last error.
     vela::owned<Destroy> labels(null_array);
-    if (!labels) {
-        KOR_ASSERT(vela_get_last_error() < 0);
-        archive.check(false, vela_get_last_error());
-        return labels;
-    }
+    if (!check_created(labels.get(), archive)) return labels;
     archive.object(*labels, form);
     if (!archive.ok()) labels.reset();
     return labels;
